The path fuzz target checks whether the router would redirect a path, but not where the redirect leads. A canonical form that needs a second redirect, or an escaped URL that decodes to another path or loses the query, goes unnoticed. Please have it check the redirect too. The canonical path must be final, and its escaped form must follow the documented escaping rules and stand for the same bytes. For targets without scheme or authority, following the redirect must give the canonical path and the same query.

The router check today compares `isCanonicalPath(text)` with `canonicalPath(text) == text`. That only pins down whether a redirect happens. If `canonicalPath` returned something that is itself not canonical, both sides would be false for the input and the check would still pass, while a client would be redirected again. The parsing loop likewise ends once the parsed fields are compared, their sizes are bounded and the authority is passed to `isValidHost`, so the URL sent to the client is not examined there.

The router header documents three steps that matter here: `canonicalPath` cleans the decoded path, `escapePath` percent-encodes it, and `urlWithPath` puts it back together with the query. I want one property for each step. First, `isCanonicalPath` must hold for the canonical form. Second, the escaped form must decode to the same bytes. Third, parsing the finished URL must give the canonical path and the original query.

For the escaping I could rely on `parseRequestTarget` alone, since it decodes percent escapes. That is weaker, because the parser rejects a path that decodes to a NUL byte, and it says nothing about a byte that is escaped without need. So I write a small `unescape` in the fuzz target that knows the documented set: letters, digits, `-_.~` and `$&+,/:;=@` stay, and every other byte is escaped. It stops the run on a mismatch in either direction and on a `%` without two hexadecimal digits. The header says `%XX` but does not settle the case of the digits, so I accept both cases through `std::from_chars`, which needs `<charconv>`.

The redirect check in the loop builds a `Request` from the parsed target and covers only targets with an empty scheme and an empty authority, outside the `connect` pass. For an absolute target the URL also carries a host, and whether that survives a second parse unchanged is a separate question that the headers do not answer. The asterisk form probably passes through this check as well; its canonical path gets a leading slash, so the same property should apply. I set only the target and the query fields on the request, because the new path is an argument of `urlWithPath`.

Take the input `/a//b%20c?x=1`. The present lines find that it is not canonical and that the parse is consistent, and go no further. With the new checks, the decoded path `/a//b c` has the canonical form `/a/b c`, the URL becomes `/a/b%20c?x=1`, and parsing it must give `/a/b c` and `x=1`. For `/50%25//`, the decoded path is `/50%//` and its canonical form is `/50%/`. The URL has to be `/50%25/`; an unescaped `%` would make the second parse fail, which now stops the run.

The raw text goes through the canonical and escaping checks before any parsing, so NUL bytes and bytes above 127 reach `escapePath` too. I keep the existing comparison, now against a named `canonical`, so the old property stays as strong as it was. These checks are themselves the test. A short run over inputs with a percent sign, a question mark inside the path, an empty query after `?` and a trailing slash should confirm that they hold.

@@ -1,5 +1,6 @@
 // Path cleaning and the request target of a request line.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -7,9 +8,31 @@
 #include "fuzz_input.hpp"
 #include "http/codec/path_clean.hpp"
 #include "http/codec/request_target.hpp"
+#include "http/request.hpp"
 #include "http/routing/prefix_router.hpp"
 
 using namespace zk::http;
+
+// The bytes that a path written by escapePath stands for. Stops the run when
+// a byte is escaped without need, or stands as it is where it may not.
+static std::string unescape(std::string_view escaped) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+,/:;=@";
+  std::string out;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    auto byte = static_cast<unsigned char>(escaped[i]);
+    const bool encoded = byte == '%';
+    if (encoded) {
+      ZK_FUZZ_CHECK(escaped.size() - i > 2);
+      const char* digits = escaped.data() + i + 1;
+      ZK_FUZZ_CHECK(std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2);
+      i += 2;
+    }
+    ZK_FUZZ_CHECK(encoded == (kept.find(static_cast<char>(byte)) == std::string_view::npos));
+    out += static_cast<char>(byte);
+  }
+  return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = zk::fuzz::asText(data, size);
@@ -28,7 +51,12 @@
 
   // The router serves a path as it is exactly when its canonical form is
   // the path itself; otherwise it redirects.
-  ZK_FUZZ_CHECK(isCanonicalPath(text) == (canonicalPath(text) == text));
+  const std::string canonical = canonicalPath(text);
+  ZK_FUZZ_CHECK(isCanonicalPath(text) == (canonical == text));
+  // The path it redirects to needs no second redirect, and escaped for the
+  // URL it still stands for the same bytes.
+  ZK_FUZZ_CHECK(isCanonicalPath(canonical));
+  ZK_FUZZ_CHECK(unescape(escapePath(canonical)) == canonical);
 
   auto parts = zk::fuzz::fields(text, '\n', 2);
   if (parts.size() == 2) {
@@ -52,6 +80,19 @@
     ZK_FUZZ_CHECK(target->raw_path.size() <= text.size());
     ZK_FUZZ_CHECK(target->raw_query.size() <= text.size());
     if (!target->authority.empty()) (void)isValidHost(target->authority);
+
+    // A client that follows the redirect of a target without scheme and host
+    // asks for the canonical path, with the query as it was.
+    if (connect || !target->scheme.empty() || !target->authority.empty()) continue;
+    Request request;
+    request.target = text;
+    request.raw_query = target->raw_query;
+    request.has_query = target->has_query;
+    const std::string wanted = canonicalPath(target->path);
+    const auto followed = parseRequestTarget(urlWithPath(request, wanted));
+    ZK_FUZZ_CHECK(followed && followed->scheme.empty() && followed->authority.empty() &&
+                  followed->path == wanted && followed->raw_query == target->raw_query &&
+                  followed->has_query == target->has_query);
   }
   (void)isValidHost(text);
   return 0;
